The epoch dialog tests leave several rules half checked. Preselection is not tried for an epoch just before a preset, nor for a latitude error of more than a minute of arc. Only Calvoridon's texts are read back to their own row. When OK refuses bad input, one combined check covers all three values, so a failure does not say which one changed. Please cover these cases, the offset text that exactly fills its length, and the date's length limit on OK. Also split the first test, so that a failure names the rule that broke.

The first test, `OpeningTextsPresetRowsPreselectionAndChoosingAPreset`, covers four separate rules in one body: the row names, the opening texts, the preselection, and what choosing a row does to the fields. When it fails, its name tells me nothing about which rule is broken. An `ASSERT_TRUE` in the choosing part also skips whatever follows it. I split it into three tests: row names with opening texts, preselection, and choosing a preset. The test names do change, which matters only to someone who filters by the old name.

The preselection table is uneven. It tries 1673941.49 and 1673941.51, both above the preset's 1673941.0, and 1771298.4, which is above 1771298.0. No case sits slightly below a preset. A comparison that forgot the absolute value, such as `epoch - preset < 0.5`, would accept any earlier date and still pass every present row but the one with Calvoridon's epoch and zero offsets. I add 1673940.51, which is 0.49 days early and must give row 2, and 1673940.49, which is 0.51 days early and must give row 0.

The offsets have a similar hole. The latitude appears only at 0.9 minutes in either direction, which is inside the limit, so dropping the latitude comparison altogether would go unnoticed. A latitude of 1.1 minutes with Calvoridon's epoch and longitude must fall to Custom, and so must -1.1 minutes with Maridon's values. I also add a longitude 0.9 minutes below Calvoridon's, which must still select row 2, because the present table has only an error on the far side of the limit there. I stay off the exact limits of half a day and one minute. The header says "within" without settling whether the limit itself counts, and float rounding would make such a case fragile. The failure message gains the latitude, since some rows now differ from a preset in nothing else.

The refusal of rows that are not presets is checked as `applyPresetRow(0, fields) || applyPresetRow(3, fields)`. If row 0 wrongly returned true, row 3 would not even be called, and the message could not say which row was at fault. A loop over -1, 0 and `kPresetRowCount` checks each row separately with fresh typed texts. The header promises that "Custom" or anything else leaves the fields alone, so -1 belongs there too. `kPresetRowCount` is 3 today, so the existing out-of-range case is kept.

The read back to the preset is done for row 2 only; row 1 has its texts compared but never read. I run both presets through the same steps: choose, compare the texts, read them with `readEpochFields`, and expect `presetRowFor` to give the same row. The order 2, 1, 2 on one shared `EpochFields` keeps what the present sequence does, where Maridon overwrites Calvoridon, and adds the opposite change.

That loop has a trap. A default `EpochSetting` holds epoch 1771298.0 and zero offsets, which are Maridon's values. If `readEpochFields` returned true but wrote nothing, a default setting would still give row 1 and the check would pass for the wrong reason. So I start each read from 2451545.0 with offsets 0.1 and 0.2, a setting that matches neither preset.

For the loss of focus, the present row with thirteen blanks puts the "40" just past the 15 characters that are read, and the result is -2 degrees 00 minutes. This shows that the limit is not larger than 15 by enough to matter, but nothing shows that it is not smaller. With eleven blanks the text is 2 + 11 + 2 = 15 characters long, so the "40" ends exactly on the last character read and the field must show -2 degrees 40 minutes. A limit of 14 would lose the final 0. I also check that a text already in the dialog's own form stays as it is. The comment above the test says that the trailing "40" is dropped, which is no longer true of every row, so I reword it.

In the OK test, the three comparisons with `kept` are joined by `&&` inside one `EXPECT_TRUE`. If a failed read changed only the longitude, the output would say false without naming the field or the input. Three `EXPECT_EQ` lines under a trace of the joined texts give both. Exact comparison is right here, because an untouched value has to be identical, not merely close.

I add two refused inputs: the date "20/7/137" and a longitude of "1 60". Until now the only refused longitude is the empty one. I keep `kept` as the result of the first read, so its values differ from what the good parts of the bad rows would give: "1" is 60 minutes, while the kept offsets are -160 and 119 minutes. A partial write therefore stays detectable.

After that loop I read a good set of fields whose date is "137", 28 blanks and "BC". The first 31 characters are the year and the blanks, so the "BC" must not count. I compare the date's text, "1 Jan 137 AD", instead of a Julian Date, because a bare year's exact time of day is not something this test should fix. The same read uses "-0 30" as the longitude, where the sign stands on a zero and is easily lost, and expects -30 minutes. Its latitude "1" shows that this text is valid, so the refusals above do not come from it.

I considered moving the three-way comparison and the preset texts into shared helpers, but each would have a single user. Plain loops in the tests keep the inputs next to the expectations. Each new expectation follows from the header's stated rules or from texts that the tests already accept, so the dialog code should need no change.

@@ -25,7 +25,7 @@
 
 }  // namespace
 
-TEST(EpochDialogRules, OpeningTextsPresetRowsPreselectionAndChoosingAPreset) {
+TEST(EpochDialogRules, PresetRowNamesAndOpeningTexts) {
     const char* const rows[] = {nullptr, "Custom", "Maridon", "Calvoridon", nullptr};
     // Row r is compared with rows[r + 1], so rows -1 and 3, outside the list, must give a null
     // name.
@@ -34,6 +34,9 @@
     // The setting is built as epoch, longitude offset, latitude offset; -0.04654211 rad is the 160
     // minutes shown as -2 40'.
     EXPECT_EQ(joined(epochFieldTexts({1673941.0, -0.04654211f, 0})), kCalvoridon);
+}
+
+TEST(EpochDialogRules, PreselectsThePresetNearTheSetting) {
     // Within half a day and a minute of arc of a preset it is preselected, else "Custom".
     const struct {
         double epoch;
@@ -41,28 +44,43 @@
         int row;
     } cases[] = {{1673941.49, -0.04654211f, 0.9f * kMinute, 2}, {1673941.51, -0.04654211f, 0, 0},
                  {1673941.0, -0.04654211f + 1.1f * kMinute, 0, 0}, {1673941.0, 0, 0, 0},
-                 {1771298.4, 0, -0.9f * kMinute, 1}, {2451545.0, 0, 0, 0}};
-    // 1673941.49 is under half a day from 1673941.0 and still selects row 2, while 1673941.51 and
-    // a 1.1-minute longitude error fall to Custom.
+                 {1771298.4, 0, -0.9f * kMinute, 1}, {2451545.0, 0, 0, 0},
+                 {1673940.51, -0.04654211f, 0, 2}, {1673940.49, -0.04654211f, 0, 0},
+                 {1673941.0, -0.04654211f - 0.9f * kMinute, 0, 2},
+                 {1673941.0, -0.04654211f, 1.1f * kMinute, 0},
+                 {1771298.0, 0, -1.1f * kMinute, 0}};
+    // 0.49 days to either side of 1673941.0 still selects row 2, while 0.51 days and an error of
+    // 1.1 minutes in either offset fall to Custom.
     for (const auto& c : cases)
-        EXPECT_EQ(presetRowFor({c.epoch, c.lon, c.lat}), c.row) << c.epoch << " " << c.lon;
-
-    EpochFields fields{{"typed", "1 2", "3 4"}};
-    // Custom and the missing row 3 return false and leave the typed texts as they are.
-    EXPECT_FALSE(applyPresetRow(0, fields) || applyPresetRow(3, fields));
-    EXPECT_EQ(joined(fields), "typed | 1 2 | 3 4");
-    EXPECT_TRUE(applyPresetRow(2, fields));
-    EXPECT_EQ(joined(fields), kCalvoridon);
-    // What the preset wrote reads back as that preset, so it is preselected next time.
-    EpochSetting setting;
-    ASSERT_TRUE(readEpochFields(fields, setting));
-    EXPECT_EQ(presetRowFor(setting), 2);
-    EXPECT_TRUE(applyPresetRow(1, fields));
-    EXPECT_EQ(joined(fields), kMaridon);
+        EXPECT_EQ(presetRowFor({c.epoch, c.lon, c.lat}), c.row)
+            << c.epoch << " " << c.lon << " " << c.lat;
 }
 
-// Text that fails to parse is left as typed; anything past the field's length is never seen, so
-// the trailing "BC" and "40" are dropped.
+TEST(EpochDialogRules, ChoosingAPresetWritesTextsThatLeadBackToIt) {
+    // Custom and the rows outside the list return false and leave the typed texts as they are.
+    for (int row : {-1, 0, kPresetRowCount}) {
+        EpochFields typed{{"typed", "1 2", "3 4"}};
+        EXPECT_FALSE(applyPresetRow(row, typed)) << row;
+        EXPECT_EQ(joined(typed), "typed | 1 2 | 3 4") << row;
+    }
+    // The same fields go through all the choices, so each one overwrites what the last one left.
+    const std::string presetTexts[kEpochPresetCount] = {kMaridon, kCalvoridon};
+    EpochFields fields{{"typed", "1 2", "3 4"}};
+    for (int row : {2, 1, 2}) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(applyPresetRow(row, fields));
+        EXPECT_EQ(joined(fields), presetTexts[row - 1]);
+        // What the preset wrote reads back as that preset, so it is preselected next time. The
+        // setting starts away from both presets; a default one would already be Maridon.
+        EpochSetting setting{2451545.0, 0.1f, 0.2f};
+        ASSERT_TRUE(readEpochFields(fields, setting));
+        EXPECT_EQ(presetRowFor(setting), row);
+    }
+}
+
+// Text that fails to parse is left as typed; anything past the field's length is never seen, so a
+// "BC" or "40" that starts beyond it is dropped, while a "40" that ends on its last character is
+// still read.
 TEST(EpochDialogRules, LeavingAFieldReformatsWhatParsesWithinItsLength) {
     const std::pair<std::string, std::string> date[] = {
         {"Jul 20, 137", "20 Jul 137 AD"}, {"20/7/137", "20/7/137"},
@@ -71,7 +89,9 @@
         EXPECT_EQ(fieldTextOnFocusLoss(EpochFieldDate, typed), shown);
     const std::pair<std::string, std::string> offset[] = {
         {"2.5", "+2\xBA" "30'"}, {"1 60", "1 60"},
-        {"-2" + std::string(13, ' ') + "40", "-2\xBA" "00'"}};  // 15 characters read
+        {"-2" + std::string(13, ' ') + "40", "-2\xBA" "00'"},  // 15 characters read
+        {"-2" + std::string(11, ' ') + "40", "-2\xBA" "40'"},  // exactly 15 characters
+        {"-2\xBA" "40'", "-2\xBA" "40'"}};  // already in the dialog's own form
     for (const auto& [typed, shown] : offset) {
         EXPECT_EQ(fieldTextOnFocusLoss(EpochFieldLongitude, typed), shown);
         EXPECT_EQ(fieldTextOnFocusLoss(EpochFieldLatitude, typed), shown);
@@ -89,11 +109,22 @@
     EXPECT_NEAR(setting.offsetLon, -160 * kMinute, 1e-7);
     EXPECT_NEAR(setting.offsetLat, 119 * kMinute, 1e-7);
     const EpochSetting kept = setting;
-    // A bad date, an empty longitude and a latitude with 60 minutes each make the whole read fail.
-    for (const EpochFields& bad : {EpochFields{{"0.5", "1", "1"}}, EpochFields{{"137", "", "1"}},
-                                   EpochFields{{"137", "1", "1 60"}}}) {
+    // A bad date, an empty longitude and an offset with 60 minutes each make the whole read fail.
+    // The good texts beside them differ from the kept values, so a partial write would show.
+    for (const EpochFields& bad :
+         {EpochFields{{"0.5", "1", "1"}}, EpochFields{{"20/7/137", "1", "1"}},
+          EpochFields{{"137", "", "1"}}, EpochFields{{"137", "1 60", "1"}},
+          EpochFields{{"137", "1", "1 60"}}}) {
+        SCOPED_TRACE(joined(bad));
         EXPECT_FALSE(readEpochFields(bad, setting));
-        EXPECT_TRUE(setting.epoch == kept.epoch && setting.offsetLon == kept.offsetLon &&
-                    setting.offsetLat == kept.offsetLat);
+        EXPECT_EQ(setting.epoch, kept.epoch);
+        EXPECT_EQ(setting.offsetLon, kept.offsetLon);
+        EXPECT_EQ(setting.offsetLat, kept.offsetLat);
     }
+    // The date too is read to its 31st character, so this "BC" is not seen; the sign of "-0 30"
+    // counts although its degrees are zero.
+    ASSERT_TRUE(readEpochFields({{"137" + std::string(28, ' ') + "BC", "-0 30", "1"}}, setting));
+    EXPECT_EQ(epochFieldTexts(setting).text[EpochFieldDate], "1 Jan 137 AD");
+    EXPECT_NEAR(setting.offsetLon, -30 * kMinute, 1e-7);
+    EXPECT_NEAR(setting.offsetLat, 60 * kMinute, 1e-7);
 }
